sapack can only find faults in a mission's sources by building the archive: a successful run always ends by replacing the file at ARCHIVE. A mission author who just wants to know whether the sources are sound therefore has to overwrite a working archive or invent a scratch target.

Please add a `--check` option, given before SOURCES and ARCHIVE. It should apply the same checks with the same messages and exit codes, write no archive, and on success list each entry with its compiled size and say whether ARCHIVE would be created or replaced. Runs without the option must behave as they do now.

Today `body` accepts exactly two operands: `argc` must be 3, and anything else prints the usage line and returns `toolkit::kExitUsage`. The two operands go straight to `pack`, which collects the compiled files in `entries` and then goes on to construct a `toolkit::ReplacingFile` for the target. No condition separates the two halves, so once the sources pass, the tool starts writing.

The point just before `out` is constructed is the natural place for a check to stop. By then the sources have been turned into `entries`, and no temporary file exists yet, because `ReplacingFile` creates it only in `Open`. Returning there leaves the target and its folder alone. I do not want to rely on the temporary file being removed when it is not committed, since a check run should also work where the user has no write permission.

I considered a separate checking function that reads the sources by itself, but it would either duplicate the loop or force me to split `pack`. A split has two traps: the order in which faults are reported could shift, and with it the exit code when several things are wrong, and the reader's setup probably has to outlive the archive writing as well. A `checkOnly` parameter on `pack` keeps one path through the checks, so a check and a build cannot come to disagree about what is a fault.

I keep ARCHIVE mandatory with `--check`. Making it optional would be shorter to type, but the archive's name and folder are part of what can be wrong, and the check should answer whether this particular command would get as far as writing. It also lets the result say whether an existing file is at stake, which `fs::exists` answers with an `error_code`, so a failed query does not throw and simply reads as not existing.

On the command line, `--check` is recognised only when `argc` is 4 and `argv[1]` is exactly that text. This keeps every three-element command line as it is, even one whose SOURCES folder is oddly named `--check`. Take `sapack --check src c2/readersa3.qbd`: under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines `checkOnly` is true, `paths` starts at `argv[2]`, and `pack` receives `src` and `c2/readersa3.qbd`. A misspelt `sapack --chek src c2/readersa3.qbd` still has `argc` 4 but fails the comparison, so it still gets the usage text and 2.

For the output I want something an author can read at a glance and a script can ignore. If `src` holds two files that compile to 120 and 40 bytes, the check prints one line for each with its size and name. It then prints `sapack: c2/readersa3.qbd would be created, entries: 2, bytes: 160`, or `replaced` when the file is already there. This goes to standard output, because it is the requested result, while faults keep going to standard error. The byte count covers entry data only; the archive's directory records and trailer come on top of it, so I word it as bytes of the entries and do not call it the archive's size.

A check that returns 0 does not promise that the later write succeeds. A missing target folder or a full disk shows up only when the file is created or written, and the check deliberately does not try that. The header comment should state that nothing is written, and the usage text has to show the option.

Tests should pin down that a successful check returns 0 and leaves an existing archive's bytes untouched, and that it creates no file when there was none. They should also run one faulty source folder with and without `--check` and expect the same message and code. A plain build should print nothing new, and four arguments without `--check` in front should still return 2.

@@ -1,6 +1,10 @@
 // sapack: a standalone mission's archive from its sources.
 //
-//   sapack SOURCES ARCHIVE
+//   sapack [--check] SOURCES ARCHIVE
+//
+// With --check the sources and the archive's name are checked as for a build,
+// but nothing is written: the entries are listed with their compiled sizes,
+// and whether ARCHIVE would be created or replaced.
 //
 // SOURCES is a folder holding the mission's reader files as text: at least
 // "sainfo.qrd", and any other .qrd the mission reads from its archive. Each
@@ -41,7 +45,7 @@
 
 constexpr int kFirstFolder = 1, kLastFolder = 4;
 
-void usage() { std::fprintf(stderr, "usage: sapack SOURCES ARCHIVE\n"); }
+void usage() { std::fprintf(stderr, "usage: sapack [--check] SOURCES ARCHIVE\n"); }
 
 std::string native(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
 
@@ -91,7 +95,24 @@
   std::vector<uint8_t> bytes;
 };
 
-int pack(const fs::path& sources, const fs::path& archivePath) {
+// What a check prints: each entry with its compiled size, then what a build
+// would do to the target. The sizes are of the entries' data alone, without
+// the archive's directory and trailer.
+void report(const std::vector<Entry>& entries, const fs::path& archivePath) {
+  size_t total = 0;
+  for (const Entry& e : entries) {
+    std::printf("%8zu  %s\n", e.bytes.size(), e.name.c_str());
+    total += e.bytes.size();
+  }
+  std::error_code ec;
+  const char* action = fs::exists(archivePath, ec) ? "replaced" : "created";
+  std::printf("sapack: %s would be %s, entries: %zu, bytes: %zu\n", archivePath.string().c_str(), action,
+              entries.size(), total);
+}
+
+// Checks and compiles the sources, then writes the archive; with checkOnly it
+// reports instead of writing.
+int pack(const fs::path& sources, const fs::path& archivePath, bool checkOnly) {
   std::error_code ec;
   if (!fs::is_directory(sources, ec)) {
     std::fprintf(stderr, "sapack: %s is not a folder\n", sources.string().c_str());
@@ -150,6 +171,10 @@
     }
     entries.push_back(std::move(entry));
   }
+  if (checkOnly) {
+    report(entries, archivePath);
+    return toolkit::kExitOk;
+  }
   toolkit::ReplacingFile out(archivePath.string());
   std::string why;
   if (!out.Open(&why)) {
@@ -175,11 +200,14 @@
 }
 
 int body(int argc, char** argv) {
-  if (argc != 3) {
+  // Only with both operands after it is --check the option; with one it is SOURCES.
+  const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !checkOnly) {
     usage();
     return toolkit::kExitUsage;
   }
-  return pack(argv[1], argv[2]);
+  char** paths = argv + (checkOnly ? 2 : 1);
+  return pack(paths[0], paths[1], checkOnly);
 }
 
 }  // namespace
